When an event handler raises, the exception information that goes back to the COM server holds only the message and a general failure code. With several components and event interfaces connected, nobody can tell from it which component or event failed. A handler that throws something not derived from `std::exception` is worse off, because that exception unwinds straight into the server.

Please have the report also name the component, the event interface and the event's DISPID. Foreign exceptions should be answered as `DISP_E_EXCEPTION` too, with a fixed description. The existing description text and codes should stay as they are.

`Invoke` calls `handler_` inside a `try` and has one `catch` clause, for `const std::exception&`. If the server passes an `EXCEPINFO`, that clause resets it, puts `e.what()` into `bstrDescription`, sets `scode` to `E_FAIL` and answers `DISP_E_EXCEPTION`. The field `bstrSource` stays null after the reset. COM provides that field to say where an error comes from, so the report leaves out the one fact that would help when several sinks are connected.

The second gap is in the same `catch`. A handler is an arbitrary `std::function`, and C++ lets it throw an `int` or a class unrelated to `std::exception`. Such an exception does not match the clause, so it leaves `Invoke` and unwinds into the server's calling code. The contract for the sink is that a raising handler does not unwind into the server, and today that holds only for the standard hierarchy. An exception of unknown type is also the case where the source matters most, since it carries no message that I can read.

For the source I want readable text in a fixed order: the component's class name, its name if it has one, the DISPID, and the interface's GUID. `ClassName()` and `Name()` are public on `rtl::TComponent`, and `com::GuidToString` gives the standard text form of a GUID. The sink holds the component pointer and the interface identifier, and the DISPID is a parameter of `Invoke`, so no new state is needed.

I could append this information to the description instead, but that would change text which a server or a test may compare with the exception's message. I could also choose a different `scode` for each exception type, but that would say what kind of failure occurred and not where, and it would change a value that callers get today. Filling `bstrSource` leaves both existing fields alone and uses the structure as COM intends.

The moment at which the source is built matters. The obvious place is the `catch` clause, but a handler may free the component, or even the adapter that owns this sink, before it raises. The present clause touches no members, so it is safe in that respect, and I want to keep that property. I therefore build the text before calling the handler and keep it in a local string, and both `catch` clauses read only locals and parameters. To avoid this cost on events where nobody can receive the report, I build the text only when `excep` is non-null and a handler is set.

Building the text happens inside the `try`, because string concatenation can throw `std::bad_alloc`. If it does, the handler is not called for that event and the failure is reported like any other, probably with an empty source. I accept that, since the alternative is to let the allocation failure unwind into the server before the handler runs.

Two clauses now need the same filling code, so it belongs in a small file-local helper that does nothing when `excep` is null. There are two strings to hand over, and converting the second can throw after the first is allocated. I hold both in `com::Bstr` objects and detach them only once both exist, so neither leaks and the caller's structure is never half filled. `Bstr` built from `com::AnsiToWide` goes through `SysAllocString`, so the description is produced by the same route as before.

Take a component of class `TComponent` named `Mail1`, and a handler that throws an exception with the message `bad folder` for DISPID 2 on the interface `{00020400-0000-0000-C000-000000000046}`. Today the server gets the description `bad folder`, `E_FAIL` and a null source. Afterwards it gets the same description and code, and the source reads `TComponent Mail1, event 2 of {00020400-0000-0000-C000-000000000046}`. If the same handler executes `throw 42`, today the `int` escapes from `Invoke`. Afterwards `Invoke` answers `DISP_E_EXCEPTION` with that source, `E_FAIL` and the description `Unknown exception`.

An unnamed component contributes only its class name, without a trailing space. The `TOxEventSink` constructor stores whatever component pointer it is given, so a null pointer has to work too; in that case the source begins with the word `event`. A successful call still answers `S_OK` and leaves `excep` untouched. The visible difference for a server is a second string to free: COM's rules already require the caller to free every string in `EXCEPINFO`, but a caller that frees only the description would now leak the source, so the places that pass an `excep` still have to be checked for this.

A test should pin down the exact source text for a named and an unnamed component, and confirm that the description and `scode` are unchanged. It should also throw an `int`, once with an `EXCEPINFO` and once with a null `excep`, and expect `DISP_E_EXCEPTION` both times. One more case is worth having: a handler that frees the component and then raises should still give the full source.

@@ -4,17 +4,52 @@
  * cookie that Advise gives; destroying it finds the point again and hands that cookie back. The
  * adapter passes its server, handler and component to each sink and owns the sinks, so events
  * arrive only while it lives.
+ *
+ * A handler that raises, whatever it throws, is reported to the server through the exception
+ * information: the source names the component and the event, the description gives the message.
  */
 #include "outlook/ox_event_sink.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "outlook/ox_errors.h"
 #include "platform/com/connection_point.h"
+#include "platform/com/guid.h"
 #include "platform/com/wide_text.h"
 
 namespace ox {
+
+namespace {
+
+// The description of an exception that is not a std::exception and so has no message to read.
+constexpr const char* kUnknownException = "Unknown exception";
+
+// Names the origin of a failed event: "<class> <name>, event <id> of <interface>". An unnamed
+// component gives its class only; without a component the text starts at "event".
+std::string EventSource(const rtl::TComponent* component, const com::GUID& iid, com::DISPID id) {
+  std::string event = "event " + std::to_string(id) + " of " + com::GuidToString(iid);
+  if (!component) return event;
+  std::string source = component->ClassName();
+  if (!component->Name().empty()) source += " " + component->Name();
+  return source + ", " + event;
+}
+
+// Fills the server's exception information, if it passed any.
+void ReportException(com::EXCEPINFO* excep, const std::string& source, const char* message) {
+  if (!excep) return;
+  // Both strings exist before either is handed over, so a failed conversion leaks nothing.
+  com::Bstr source_text(com::AnsiToWide(source));
+  com::Bstr description(com::AnsiToWide(message));
+  *excep = com::EXCEPINFO();
+  // The strings pass to the caller, who frees them under COM's rules.
+  excep->bstrSource = source_text.Detach();
+  excep->bstrDescription = description.Detach();
+  excep->scode = com::E_FAIL;
+}
+
+}  // namespace
 
 TOxEventSink::TOxEventSink(com::IUnknown* server, const com::GUID& event_iid,
                            TOxEventHandler handler, rtl::TComponent* component)
@@ -90,16 +125,20 @@
     com::DISPID at = params->rgdispidNamedArgs ? params->rgdispidNamedArgs[j] : -1;
     if (at >= 0 && static_cast<std::uint32_t>(at) < count) args[at] = params->rgvarg[j];
   }
+  std::string source;
   try {
     // With an empty handler the event is dropped and still answers S_OK.
-    if (handler_) handler_(component_, event_iid_, id, args);
+    if (handler_) {
+      // Built before the call: a handler may free the component or this sink and then raise, so
+      // the catch clauses below use no members.
+      if (excep) source = EventSource(component_, event_iid_, id);
+      handler_(component_, event_iid_, id, args);
+    }
   } catch (const std::exception& e) {
-    if (excep) {
-      *excep = com::EXCEPINFO();
-      // The string passes to the caller, who frees it under COM's rules.
-      excep->bstrDescription = com::SysAllocString(com::AnsiToWide(e.what()));
-      excep->scode = com::E_FAIL;
-    }
+    ReportException(excep, source, e.what());
+    return com::DISP_E_EXCEPTION;
+  } catch (...) {
+    ReportException(excep, source, kUnknownException);
     return com::DISP_E_EXCEPTION;
   }
   return com::S_OK;
